The benchmark that starts a registry and adds one value to the middle key gives that key another value on every iteration and never takes it back. For the shape of many keys with one value each, later iterations therefore run on a key of tens or hundreds of values, so the result depends on the iteration count. The time should be that of one addition to the hive as it was made, on every iteration. The add and change benchmarks should also report an error if the middle key ends with the wrong number of values.

`StartAndAdd` makes its files once, before the loop. Each iteration then constructs a new `THiveRegistry` on `files.hive` and writes an integer under the name "Nowa %1" with the counter `n`. Every name is new, every write goes into the same hive file, and nothing undoes it. The benchmark is described as a start followed by one new value, which is true only of the first iteration. Each later one starts from whatever the iterations before it have left behind.

The shape with 60,000 keys of one value shows the effect best. The middle key is number 30000 and holds one value. Under the present lines iteration 1 finds one value and leaves two, while iteration 100 finds 100 values and leaves 101. With 3,000 keys of 20, iteration 100 finds 119. For a single key of 60,000 values the extra ones hardly count. To add a value the registry probably has to read the key's existing lines, to see whether the name is taken, so the work in the first shape rises with the iteration number. The benchmark library picks the iteration count from the measured time, so a faster build runs more iterations and is measured on a fuller key.

The file size matters less. A line such as "Nowa 50" with its dword takes 25 bytes, so a hundred iterations add about 2.5 KB to a file of 60,000 values. The `file_bytes` counter, which is taken from the hive as it was made, is slightly too low at the end for the same reason. Once every iteration starts from that hive, the counter is exact for the file that is read.

The remedy is to put the hive back before each timed part. `THiveFiles` already computes the bytes, but only in a local of its constructor, so I keep them as a member and give the struct a `Restore` that writes them back. The loop calls it between `PauseTiming` and `ResumeTiming`, ahead of the registry's construction. Placed there, the registry object still lives until the end of the iteration and its destruction stays in the measured time, as it is today. The first restore rewrites a hive that is still intact, but it means that the first iteration also reads a file put in place in the same way as all the later ones.

Using one fixed name for the added value would be simpler and wrong. The registry leaves the file alone when a write changes nothing, so from the second iteration on, the same name with the same value would measure a start without any write. Deleting the value through the registry while the timer is paused would work, but the setup would then depend on the code being measured. Writing back the known bytes does not.

How the bytes are written matters as well. A plain `QFile` write could leave dirty data that the flush inside the next timed write then has to wait for, at least on some file systems. `Restore` therefore uses `AtomicWrite::ReplaceFile` with flush set to true, and aborts on failure as the constructor does. The price is an extra flushed write per iteration outside the timer, so the program takes longer to run. Pausing the timer has a small overhead of its own, which should be negligible for writes of a whole hive.

`StartAndChange` needs no restoring. It writes the same `name` in the same `key` each time, so the number of values stays the same and only the text of one value differs. That holds only while the name matches one in the hive, because otherwise the write would quietly become an addition. A count after the loop settles this: the key must still hold `perKey` values.

The same count guards the fix in `StartAndAdd`, where the key must end with `perKey + 1` values. I keep the numbered names for this reason: if the restore ever stopped working, 100 iterations on a key of one value would leave 101 values instead of 2, and `SkipWithError` would report it. With a fixed name the count would be 2 either way. Both counts are taken after the loop by a fresh registry, so they add nothing to the measured times.

@@ -4,7 +4,8 @@
 // into place), against the floor of the same work without any registry:
 // reading the plain bytes of a file of the same size and writing them back
 // the same way. Three shapes of 60,000 values: many keys of one value, one
-// key of them all, and 3,000 keys of 20.
+// key of them all, and 3,000 keys of 20. Before each addition the hive is put
+// back as it was made, untimed, so every iteration meets the shape it names.
 
 #include "BenchRounds.h"
 
@@ -54,13 +55,14 @@
     QTemporaryDir dir;
     QString hive;
     QString plain;
+    QByteArray text; // both files as they were made
     qint64 bytes = 0;
 
     THiveFiles(int keys, int perKey)
     {
         hive = dir.filePath(QStringLiteral("Tonaris.reg"));
         plain = dir.filePath(QStringLiteral("plain.bin"));
-        const QByteArray text = MakeHive(keys, perKey);
+        text = MakeHive(keys, perKey);
         bytes = text.size();
         for (const QString &path : {hive, plain}) {
             QFile file(path);
@@ -71,6 +73,17 @@
         if (THiveRegistry(hive).UserHiveDamaged())
             std::abort();
     }
+
+    // Puts the hive back as it was made, whatever was written to it since.
+    // Flushed, so that the next timed write does not wait for these bytes.
+    void Restore() const
+    {
+        if (!AtomicWrite::ReplaceFile(QFile::encodeName(hive), text, true))
+            std::abort();
+    }
+
+    // The number of values the key has in the hive now, read afresh.
+    qsizetype ValueCount(const QString &key) const { return THiveRegistry(hive).ValueNames(User, key).size(); }
 };
 
 // A start, then one value of the middle key changed: the value in the
@@ -90,9 +103,14 @@
     }
     state.counters["file_bytes"] = double(files.bytes);
     state.counters["values"] = double(keys) * perKey;
-}
-
-// A start, then one new value added to the middle key.
+    // The name was found each time: the key has as many values as before.
+    if (files.ValueCount(key) != perKey)
+        state.SkipWithError("value added instead of changed");
+}
+
+// A start, then one new value added to the middle key of the hive as it was
+// made: what the iteration before added is taken back untimed, or the key
+// would grow with the number of iterations.
 void StartAndAdd(benchmark::State &state)
 {
     const int keys = int(state.range(0));
@@ -101,10 +119,17 @@
     const QString key = QStringLiteral("Software\\quillforge\\Tonaris\\Albumy\\Wykonawca %1").arg(keys / 2);
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        files.Restore();
+        state.ResumeTiming();
         THiveRegistry registry(files.hive);
         ++n;
         registry.WriteInteger(User, key, QStringLiteral("Nowa %1").arg(n), n);
     }
+    // Each iteration adds a name of its own, so any value left over from an
+    // earlier one shows in the count.
+    if (files.ValueCount(key) != perKey + 1)
+        state.SkipWithError("not exactly one value added");
     state.counters["file_bytes"] = double(files.bytes);
 }
 
